Tests can start a helper only by a path. A bare name such as `sh` is tried in the current folder alone, so a test that wants a system tool has to hard-code the folder where it expects that tool, and this differs between distributions. Let a test give a program by bare name and have it found on PATH, whether it runs as the test's own user or as another one, and also when a test asks for a reachable copy. Paths, and bare names that exist in the current folder, must keep their present meaning.

`StartChild` takes `args.at(0)` exactly as the caller wrote it and keeps it in `argv0`. When `uid` is negative, that string goes straight into the argument vector, and the exec that follows is probably a plain `execv`, which does no PATH lookup of its own. When `uid` is zero or more, the same string goes to `ReachableCopy`, which hands it unchanged to `g_Copies.of`. On neither route does anything look at PATH, so a name without a slash means a file in the current folder and nothing else.

That is awkward for tools that the tests do not build themselves. Callers already start the shell as `/bin/sh`, which is a safe path nearly everywhere, but other tools live in `/bin`, `/usr/bin` or some other folder depending on the system. The person running the tests already has a PATH that answers this question, so the helper should use it.

The obvious alternative is to replace the exec call with `execvp`. That would serve only the case without a uid, because with a uid the program has to be found in the parent, before it can be copied. It would also ignore a file in the current folder unless PATH happened to include that folder, and such a file is what a bare name means today. A small function, `ProgramPath`, that turns a name into a path covers both routes with one rule. I call it in `StartChild` and also in `ReachableCopy`, since tests call the latter directly for programs that another user starts in turn.

Compatibility decides the order of the checks. A name containing a slash comes back untouched, so absolute and relative paths behave as before. A bare name that exists in the current folder also comes back untouched, and here I test only for existence, not for the execute bit. The copying step probably sets the mode of the copy itself, so a file without that bit may work today with a uid, and a stricter check could send such a call to a different program. Only names that would otherwise lead to a missing file reach the PATH search.

In the search, a candidate must be a regular file and pass `access` with `X_OK`, so a folder or a data file of the same name is passed over and the next entry is tried. An empty PATH entry traditionally stands for the current folder, which has been checked by then, so I skip it. If PATH is not set at all, `/usr/bin:/bin` serves as the fallback. If nothing matches, the name is returned as given, so the failure is still reported from the child in terms of the name the test wrote.

Take `StartChild({"sh", "-c", "exit 3"})` with PATH set to `/usr/local/bin:/usr/bin`, no `sh` in the current folder, and the shell only in `/usr/bin`. Under the present lines `argv0` is `sh`, and the start fails because there is no such file. Under the new lines `argv0` is `/usr/bin/sh`, and the shell runs. With `uid` 1000, `ReachableCopy` receives `/usr/bin/sh` instead of `sh`, so there is a real file to copy. With `/bin/sh` as the first argument, `argv0` is `/bin/sh` both before and after.

`StartChild` resolves the name and then `ReachableCopy` resolves the result again. This is harmless, because a path that was found contains a slash and comes back at once. The lookup happens before the fork, next to the copying, so the child has no extra work to do. The started program sees the path that was found, or with a uid the path of the copy, as its `argv[0]`, not the bare name, and the comment above the argument vector has to say so.

A test should pin down that a bare `sh` runs and returns its exit code, and that a name found nowhere still ends with exit code 127. It should also check that a file in the current folder wins over one of the same name on PATH. As root, a further case can start `sh` under another uid, and ask `ReachableCopy` for `sh` and expect a non-empty path.

@@ -1,6 +1,7 @@
 /*
  * Starts test helper programs in a forked child whose standard output comes back through a pipe,
- * optionally as another user. When a uid is given, StartChild first passes the program through
+ * optionally as another user. A program named without a folder is looked up on PATH, unless the
+ * current folder has it. When a uid is given, StartChild first passes the program through
  * ReachableCopy, which copies it once into a per-process folder under /tmp so that user can run
  * it. The child then drops to that user with BecomeUser and execs. RunChild chains StartChild,
  * ReadAll and Wait, so the caller gets all the output and the exit code in one call.
@@ -8,10 +9,12 @@
 #include "tests/support/child_process.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <grp.h>
 #include <map>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,17 +86,44 @@
 
 ReachableCopies g_Copies;
 
+// Where a program given by bare name ("sh") is, by the test's own PATH, so that a test need not
+// know which folder a distribution keeps a tool in. A path, a name the current folder has and a
+// name found nowhere come back as they are; the last then fails to start under the name the test
+// gave.
+std::string ProgramPath(const std::string& program) {
+    std::error_code ignored;
+    if (program.find('/') != std::string::npos || std::filesystem::exists(program, ignored)) {
+        return program;
+    }
+    const char* const path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "/usr/bin:/bin");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // An empty entry means the current folder, which was tried above.
+        if (folder.empty()) {
+            continue;
+        }
+        const auto candidate = std::filesystem::path(folder) / program;
+        // Folders pass the access check too, so only regular files count.
+        if (std::filesystem::is_regular_file(candidate, ignored) &&
+            ::access(candidate.c_str(), X_OK) == 0) {
+            return candidate.string();
+        }
+    }
+    return program;
+}
+
 } // namespace
 
 std::string ReachableCopy(const std::string& program, std::string& problem) {
-    return g_Copies.of(program, problem);
+    return g_Copies.of(ProgramPath(program), problem);
 }
 
 Child StartChild(const std::vector<std::string>& args, int uid) {
     std::string problem;
-    auto argv0 = args.at(0);
-    // The copy is made in the parent before the fork, so it stays cached for later calls; a
-    // failure is reported from the child instead.
+    // The program is looked up, and the copy made, in the parent before the fork, so the copy
+    // stays cached for later calls; a failure is reported from the child instead.
+    auto argv0 = ProgramPath(args.at(0));
     if (uid >= 0) {
         argv0 = ReachableCopy(argv0, problem);
     }
@@ -126,7 +156,8 @@
         if (uid >= 0 && !BecomeUser(uid)) {
             cannot(std::string("cannot switch to the user: ") + std::strerror(errno));
         }
-        // argv[0] may be the copy's path, while the messages keep the caller's args[0].
+        // argv[0] may be the copy's path or the one found on PATH, while the messages keep the
+        // caller's args[0].
         std::vector<char*> argv{argv0.data()};
         for (std::size_t i = 1; i < args.size(); ++i) {
             argv.push_back(const_cast<char*>(args[i].c_str()));
